fisherTwoByTwo is hard to follow and to check. The equations behind the conditional odds ratio and its two limits are each stated twice, as anonymous lambdas buried in nested calls and conditional expressions, and the mid-p subtraction is also written out twice, once for each way of summing the distribution. A correction to one form can easily miss the other. Please restructure this part so that each equation's two forms stand together under a name, the mid-p is derived in one place, and the steps of the calculation read plainly. Every returned value must stay the same.

The three searches in fisherTwoByTwo all go through the local lambda solve, which takes four positional arguments: a value with its slope computed from the stored terms, a bare value for the bracketing search, and two starting points. The first two arguments must describe the same equation, because solve tries Newton's method on the first and falls back to increasingRoot on the second. At present nothing in the layout says so. The two forms are just adjacent lambdas, and for the limits they sit inside std::exp, inside a conditional expression, inside an assignment.

That matters most for the signs. increasingRoot and newtonRoot both expect a function that increases in the log odds ratio. The upper tail rises with the odds ratio, so the lower limit uses the log tail minus logAlpha. The lower tail falls, so the upper limit uses logAlpha minus the log tail, and its slope is negated too. A reader has to check this across four lambdas, and a sign put right in one form but not in its partner would show only on tables that take the other path.

The tails at an odds ratio of 1 have a milder case of the same problem. Both branches compute halfAtX and then subtract it from pLess and pGreater. Only the source of the three probabilities differs between the branches; the mid-p definition does not, so it belongs after them.

I give each equation a small struct in the anonymous namespace: EstimateEquation, LowerLimitEquation and UpperLimitEquation. Each holds x and has two members, fromTerms for ConditionalTerms::Sums and afresh for a NoncentralHypergeometric. The two statements of one equation then stand a few lines apart under one name, and solve receives a single equation instead of two functions that have to agree by convention.

I considered a class that owns the margins, the stored terms and the starting point, with fisherTwoByTwo reduced to a few calls. It would turn nearly every local into a member and touch lines that are already clear, such as the starting guess. The awkward part is the equations, not the set-up, so I leave the locals where they are. I also considered one template over both kinds of distribution, but Sums already knows x and gives log tails and slopes, whereas NoncentralHypergeometric takes x as an argument and gives plain tails. A template would need adapters longer than the duplication it saves.

solve currently returns a log odds ratio, and all three callers wrap it in std::exp. I move the exponential into solve, so that it returns the odds ratio itself. A failed bracketing search still gives NaN, because the exponential of NaN is NaN. The isnan test on Newton's root stays before the exponential, so the decision to fall back does not change.

The fallback lambda passed to increasingRoot now builds the distribution with at(theta) and hands it to equation.afresh. That is one NoncentralHypergeometric for each evaluation, exactly as the present lambdas do it. The starting points also stay as they are: guess for the estimate in both methods, guess - reach or guess + reach for the bracketing search of the limits, and centre - normalReach or centre + normalReach for Newton's method.

The 2.5 % level becomes the constant kTailAtLimit, and its logarithm is taken where the limit equations use it. I prefer that to a namespace-scope variable initialised by std::log, which may need initialisation at run time. The cost is a logarithm of a constant for each evaluation, which is negligible beside summing a distribution. The floor at DBL_MIN moves with the helper that takes the logarithm of a plain tail, so an underflowed tail still gives a finite negative number and not minus infinity.

Take the table {3, 1, 1, 3}. Its margins are all 4, and the terms at an odds ratio of 1 are 1, 16, 36, 16 and 1 out of 70. So pLess is 69/70, pGreater is 17/70 and the probability of x is 16/70. The present lines compute halfAtX as 8/70 in whichever branch runs, giving a midPLess of 61/70 and a midPGreater of 9/70. Under the new lines the branch stores 16/70 in probabilityX, and the shared lines halve it and subtract it, with the same 61/70 and 9/70. midPTwoSided is 18/70, about 0.257, both before and after.

For the same table the estimate solves E(X) = 3, whose root is an odds ratio of about 6.408. The lower limit, where P(X >= 3) is 0.025, is about 0.2117, and the upper limit, where P(X <= 3) is 0.025, is about 626.2. The present code reaches these through the nested lambdas and an outer std::exp. The new code evaluates the same expressions through the named equations and takes the exponential inside solve. The order of the floating-point operations is the same, so I expect the same bits and not merely close values.

The ends of the range of X need care, because no finite root exists there. When isLowest holds, oddsRatio is 0 and lower is 0 without a search; when isHighest holds, oddsRatio and upper are INFINITY. The conditional expressions remain, so solve is still called only on the side that has a root. For {0, 5, 5, 5}, for example, x is 0 and equals the lowest possible count, so only the upper limit is searched, starting from guess because the logarithm of a zero estimate is not finite.

The shared sums variable keeps its role: solve fills it through terms->at before equation.fromTerms reads it. When terms->at answers false, the Newton function still returns NaN for both members, which sends the search to the bracketing method. The equation structs keep no reference to sums, so they add no question of lifetime.

Nothing outside this function has to change. The signature and the fields of FisherTwoByTwo stay as they are, and the caller in stats/tabledetails.cpp and the tests that call fisherTwoByTwo with four cells use it as before.

A test should pin down both paths, since the point is that they state the same equations. The small table above is one case for the stored terms; its tails and mid-p are exact fractions and its limits can be checked by putting them back into the tail sums. A table with counts large enough for countSpread to exceed kMostStoredSpread covers the other path, and there the check is that the tails at the returned limits come back to 0.025. A table with x at an end of its range should confirm the 0 and the infinite results. The existing tests probably cover much of this already, which still has to be checked.

@@ -29,6 +29,64 @@
 // term by term from stored terms (conditionalterms.h), which reach far enough at the odds
 // ratios searched; wider ones are left to NoncentralHypergeometric.
 constexpr double kMostStoredSpread = 64;
+
+// The one-sided tail of x at each limit of the exact 95 % interval.
+constexpr double kTailAtLimit = 0.025;
+
+double logOfTail(double p)
+{
+    return std::log(std::max(p, DBL_MIN));
+}
+
+// The equations of the estimate and of its limits, each a function increasing in the log
+// odds ratio that is 0 at the odds ratio sought. Each is stated twice: with its derivative
+// from the sums of the stored terms, and by its value alone from a distribution taken
+// afresh. The two must agree.
+
+// E(X) = x
+struct EstimateEquation {
+    double x;
+
+    ValueAndSlope fromTerms(const ConditionalTerms::Sums &sums) const
+    {
+        return {sums.meanMinusX(), sums.variance()};
+    }
+    double afresh(const NoncentralHypergeometric &distribution) const
+    {
+        return distribution.meanMinus(x);
+    }
+};
+
+// The tails of x fall (lower) and rise (upper) with the odds ratio; their logarithms are
+// searched, which are nearly straight in the log odds ratio far into the tails.
+
+// P(X >= x) = kTailAtLimit
+struct LowerLimitEquation {
+    double x;
+
+    ValueAndSlope fromTerms(const ConditionalTerms::Sums &sums) const
+    {
+        return {sums.logUpperTail() - std::log(kTailAtLimit), sums.upperTailSlope()};
+    }
+    double afresh(const NoncentralHypergeometric &distribution) const
+    {
+        return logOfTail(distribution.upperTail(x)) - std::log(kTailAtLimit);
+    }
+};
+
+// P(X <= x) = kTailAtLimit, with the signs turned so that it increases
+struct UpperLimitEquation {
+    double x;
+
+    ValueAndSlope fromTerms(const ConditionalTerms::Sums &sums) const
+    {
+        return {std::log(kTailAtLimit) - sums.logLowerTail(), -sums.lowerTailSlope()};
+    }
+    double afresh(const NoncentralHypergeometric &distribution) const
+    {
+        return std::log(kTailAtLimit) - logOfTail(distribution.lowerTail(x));
+    }
+};
 
 } // namespace
 
@@ -74,75 +132,56 @@
     }
     ConditionalTerms::Sums sums;
 
+    double probabilityX = 0;
     if (terms && terms->at(0, sums)) {
         fisher.pLess = sums.lowerTail();
         fisher.pGreater = sums.upperTail();
-        const double halfAtX = sums.probabilityX() / 2;
-        fisher.midPLess = fisher.pLess - halfAtX;
-        fisher.midPGreater = fisher.pGreater - halfAtX;
+        probabilityX = sums.probabilityX();
     } else {
         const NoncentralHypergeometric independence = at(0);
         fisher.pLess = independence.lowerTail(x);
         fisher.pGreater = independence.upperTail(x);
-        const double halfAtX = independence.probability(x) / 2;
-        fisher.midPLess = fisher.pLess - halfAtX;
-        fisher.midPGreater = fisher.pGreater - halfAtX;
+        probabilityX = independence.probability(x);
     }
+    fisher.midPLess = fisher.pLess - probabilityX / 2;
+    fisher.midPGreater = fisher.pGreater - probabilityX / 2;
     // At most 1: the two one-sided mid-p add up to 1, but only up to rounding.
     fisher.midPTwoSided = std::min(1.0, 2 * std::min(fisher.midPLess, fisher.midPGreater));
 
     // Newton's method on the stored terms where they serve, else a bracketing search on
-    // sums taken afresh at each odds ratio.
+    // sums taken afresh at each odds ratio. Answers the odds ratio, not its logarithm.
     const double largestStep = std::max(1.0, reach);
-    const auto solve = [&](auto valueAndSlope, auto value, double start, double newtonStart) {
+    const auto solve = [&](auto equation, double start, double newtonStart) {
         if (terms) {
             const double root = newtonRoot(
                 [&](double theta) {
                     if (!terms->at(theta, sums))
                         return ValueAndSlope{NAN, NAN};
-                    return valueAndSlope(sums);
+                    return equation.fromTerms(sums);
                 },
                 newtonStart, largestStep);
             if (!std::isnan(root))
-                return root;
+                return std::exp(root);
         }
-        return increasingRoot(value, start, spread);
+        return std::exp(increasingRoot(
+            [&](double theta) { return equation.afresh(at(theta)); }, start, spread));
     };
 
-    // The tails of x fall (lower) and rise (upper) with the odds ratio; their logarithms
-    // are searched, which are nearly straight in the log odds ratio far into the tails.
-    const double logAlpha = std::log(0.025);
-    const auto logOf = [](double p) { return std::log(std::max(p, DBL_MIN)); };
+    // At an end of the range of X the equations on that side have no finite root.
     if (isLowest)
         fisher.oddsRatio = 0;
     else if (isHighest)
         fisher.oddsRatio = INFINITY;
     else
-        fisher.oddsRatio = std::exp(solve(
-            [&](const ConditionalTerms::Sums &s) {
-                return ValueAndSlope{s.meanMinusX(), s.variance()};
-            },
-            [&](double theta) { return at(theta).meanMinus(x); }, guess, guess));
+        fisher.oddsRatio = solve(EstimateEquation{x}, guess, guess);
     // Newton's method starts the limits from the estimate, where it has one.
     const double centre =
         std::isfinite(std::log(fisher.oddsRatio)) ? std::log(fisher.oddsRatio) : guess;
     const double normalReach = 1.96 * spread;
     fisher.lower =
-        isLowest ? 0
-                 : std::exp(solve(
-                       [&](const ConditionalTerms::Sums &s) {
-                           return ValueAndSlope{s.logUpperTail() - logAlpha, s.upperTailSlope()};
-                       },
-                       [&](double theta) { return logOf(at(theta).upperTail(x)) - logAlpha; },
-                       guess - reach, centre - normalReach));
+        isLowest ? 0 : solve(LowerLimitEquation{x}, guess - reach, centre - normalReach);
     fisher.upper =
-        isHighest ? INFINITY
-                  : std::exp(solve(
-                        [&](const ConditionalTerms::Sums &s) {
-                            return ValueAndSlope{logAlpha - s.logLowerTail(), -s.lowerTailSlope()};
-                        },
-                        [&](double theta) { return logAlpha - logOf(at(theta).lowerTail(x)); },
-                        guess + reach, centre + normalReach));
+        isHighest ? INFINITY : solve(UpperLimitEquation{x}, guess + reach, centre + normalReach);
     return fisher;
 }
 
